NoDataTextIsWrittenInTheCLocale can end early with a decimal-comma locale still active, which would then affect later tests in the same process. The numeric locale found at the start should come back however the test ends, without relying on statement order, and its existing checks should stay.

The test saves the LC_NUMERIC locale in a string, tries to switch to a decimal-comma locale, writes the file and then calls setlocale again by hand. The comment at that call explains that the restore precedes the status check because a failing ASSERT returns at once. However, the ASSERT_EQ on overrideNoDataPixel also runs between the switch and the restore, and it has exactly that problem. An exception out of writeTiff would skip the restore as well.

I could move the reader setup above the switch, but correctness would still depend on where each statement stands, and an exception during the write would still leak the locale. A small guard whose destructor restores the locale covers every way out of the scope. It also makes the separate status variable unnecessary, so the write can be asserted directly. The guard keeps its own copy of the locale name, because a later setlocale call may overwrite the text behind the returned pointer, and it keeps "C" as the fallback when the query gives null.

Suppose the process starts in "C", de_DE.UTF-8 is installed and overrideNoDataPixel returns 8. Under the present lines the ASSERT returns and LC_NUMERIC stays at de_DE.UTF-8. With the guard, the test fails in the same way, but LC_NUMERIC is "C" again once the function has returned. When everything succeeds, both forms write the file under the comma locale and end in "C".

One difference is that the file is now read back before the locale is restored. That should be harmless, since tag 42113 is fetched as ASCII text and no number is parsed from it. The expected text is still "2.5", so the test keeps pinning down that the writer ignores the locale. The guard has to be declared before the first switching call, otherwise it would save the comma locale. I see no need for a test of the guard itself.

@@ -39,6 +39,19 @@
     if (tiff != nullptr) TIFFClose(tiff);
   }
   TIFF* tiff;
+};
+
+// Restores the process-wide numeric locale when the scope ends, including when a failing ASSERT
+// returns early from a test, so that later tests don't run with a decimal comma.
+struct NumericLocaleGuard {
+  // Copied into a string because a later setlocale call may overwrite the text behind the returned
+  // pointer.
+  NumericLocaleGuard() {
+    const char* old = setlocale(LC_NUMERIC, nullptr);
+    if (old != nullptr) saved = old;
+  }
+  ~NumericLocaleGuard() { setlocale(LC_NUMERIC, saved.c_str()); }
+  std::string saved = "C";
 };
 
 GDALDataType gdalType(KXIDataType type) {
@@ -267,10 +280,7 @@
 
 TEST(TIFFImageWriter, NoDataTextIsWrittenInTheCLocale) {
   kxt::TempDir dir;
-  const char* old = setlocale(LC_NUMERIC, nullptr);
-  // Copied into a string because a later setlocale call may overwrite the text behind the returned
-  // pointer.
-  const std::string saved = old != nullptr ? old : "C";
+  const NumericLocaleGuard localeGuard;
   // A locale with a decimal comma, when the machine has one.
   const bool comma = setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr || setlocale(LC_NUMERIC, "fr_FR.UTF-8") != nullptr;
   auto reader = kxt::makePatternReader(geoPattern(1, KXI_DATATYPE_FLOAT32, KXI_COLORSPACE_GRAYSCALE, ""));
@@ -278,11 +288,7 @@
   noData.setSampleValuesFloat32(2.5f);
   ASSERT_EQ(reader->overrideNoDataPixel(&noData), KX_STS_Success);
   const std::string path = dir.file("nodata.tif");
-  const KX_STATUS status = writeTiff(reader.get(), path, KXIScene(0, 0, 5, 5, 1.0), true);
-  // The locale belongs to the whole process. It is restored before the status is checked, because
-  // a failing ASSERT returns at once and would leave the comma locale to later tests.
-  setlocale(LC_NUMERIC, saved.c_str());
-  ASSERT_EQ(status, KX_STS_Success);
+  ASSERT_EQ(writeTiff(reader.get(), path, KXIScene(0, 0, 5, 5, 1.0), true), KX_STS_Success);
   TiffHandle tiff(path);
   // Describes tag 42113, where GDAL keeps its no-data text, as an ASCII field without a count, so
   // TIFFGetField is called with just the string pointer.
